The settings dialog tests leave gaps. The test that every text shows whole passes even if the dialog never hands control to its steps, or if it finds no text to measure. A fixed length out of range is tried only with 20, so a limit that is off by one goes unnoticed.

Please make these failures visible, and cover what an operator relies on:
- the outermost allowed lengths are accepted
- a changed port moves the listener
- applied settings come back in a newly started server, including automatic start
- closing the dialog without Apply changes nothing

The weakness starts in Run. It installs the steps as the modal dialog hook, calls DoModal and returns, without noticing whether the steps were called. Without a screen and without a hook, a modal dialog ends at once with IDCANCEL, so a hook that is lost or skipped looks just like a dialog that was opened and closed. A test whose checks all sit inside its steps then passes without checking anything.

FreshSettingsShowTheirDefaults knows about this danger. It keeps its own ran flag, sets it in the hook and checks it after Run, and its comment gives the reason. EveryTextShowsWholeInBothLanguages has the same exposure, because its width and position checks are inside the steps, yet it has no such flag. Copying the flag into that test would cover one more case and leave the next author to remember it. The check belongs in Run, where every test of this fixture gets it.

Run therefore wraps the given steps in a lambda that sets a local ran and then calls the steps, and it expects ran to be true after DoModal. I use a bool and not a call count, because the hook runs for each modal dialog, and what matters here is only that the steps were reached. The flag in the defaults test becomes redundant and goes, while the check it made stays in force through Run.

The wrapper holds references to locals of Run, so it must not stay installed once Run returns. Today Run leaves the last steps installed, and TearDown removes them before anything else because they may refer to locals of the finished test body. If Run clears the hook right after DoModal, that lifetime is settled where it begins. The call in TearDown and its comment then have no purpose, and the comment would be false, so both go.

The text test has a second way to pass emptily. It walks the child widgets and skips anything that is neither a button nor a label, or that is hidden. If the dialog held no such widget, or all of them were hidden, the loop would finish without a single comparison. Counting the widgets that get past the filter and expecting more than zero closes this. I don't demand an exact number, since that would tie the test to the layout instead of to its purpose.

The range test tries only 20. CTcpMark declares MIN_FIXED_LEN as 32 and MAX_FIXED_LEN as 8192, the lengths the dialog accepts. Suppose the dialog wrongly rejected only lengths below 30. With 20 the present test still sees one message naming 32 and an unchanged server, so it passes. With 31 the faulty dialog would accept the value, no message would come, and the expectation of exactly one message would fail. On the upper side, 8193 does the same for a limit that is too generous or missing.

So the test loops over 20, 31 and 8193, taking the last two from the constants. Each value gets a dialog of its own, so the fixed length box starts from the server's state each time and one click ticks it. The messages are cleared before each round, which keeps the count of one meaningful. I look for "32" only for the two short lengths: the present test already requires it there, while the wording for a length that is too long is something I would have to guess.

The checks after the loop stay as they are. Nothing in the loop puts the settings back, so a stored length, a stored port or a dropped client from any of the three rounds still shows at the end: the length must be 128, the port m_nPort, the client count 1, and the client must still get its single reply.

Rejection alone would also pass with a dialog that is too strict, so both limits need a positive case. That test applies 32 and then 8192 in one open dialog and expects no message, fixed length enabled, and the applied length from GetFixedLen. It should rely on the box staying ticked after a successful Apply. If Apply unticked it, the check on GetFixedLenEnable would probably fail in the second round.

In the lines I am working on, the port field is changed only to show that a bad length holds it back. Moving the listener is the opposite case: a client is connected on m_nPort, another free loopback port is typed in, and Apply is pressed. Afterwards the old client must be dropped, a new connection to m_nPort must be refused, and a client on the new port must get one reply to the same request that the range test sends. Checking GetPort alone would not do, since it could return the new number while the socket stayed where it was.

For persistence I could read keys from the settings file, but that would need key names I would have to confirm first. A second CTcpMark that calls Init reads the settings as the program does at its next start, so the test can use the public getters and a second dialog. It picks the last baud rate, eight data bits, two stop bits and even parity, none of them the first entry in its list. A setting that was lost and fell back to index 0 therefore cannot pass for a stored one.

The same test ticks automatic start and the sending of marked text, after setting both to 0 on the server so that one click has a known effect. Init starts the server when BSTARTMARK is set, so the second server should listen on the new port by itself. The first server would still hold that port, so the test calls StopTcp on it beforehand. Serial marking stays off, because the test is about remembering the parameters, and opening a pseudo-terminal with unusual ones would add an unrelated risk.

Finally, a dialog that is left open by its steps ends with IDCANCEL, which makes leaving without Apply easy to test. The steps change the length, the port, the baud rate and the TCP box and press nothing. The server must keep all its values, go on listening and keep its client. The file must keep its bytes too, so the test saves the settings first and requires the result not to be empty; otherwise two missing files would compare equal.

One assumption deserves a check when this is first run: I take it that the boxes for automatic start and marked text are enabled in a freshly opened dialog, because a click on a disabled button probably does nothing. The test expects both to read 1 right after the click, so a wrong assumption would fail at that point and not later as a puzzling value in the second server.

@@ -66,9 +66,6 @@
     }
     void TearDown() override
     {
-        // Run leaves its last steps installed, and they may refer to locals of the finished test
-        // body, so they are removed first.
-        kvt::SetModalDialogHook(nullptr);
         ServerTest::TearDown();
         unsetenv("KVT_COM_PORTS");
         close(m_master);
@@ -80,8 +77,17 @@
         CDlgTcpMark dlg(pServer);
         // DoModal returns only when the dialog has ended, so the steps have to be installed before
         // it.
-        kvt::SetModalDialogHook(steps);
+        bool ran = false;
+        kvt::SetModalDialogHook([&](CDialog* d) {
+            ran = true;
+            steps(d);
+        });
         dlg.DoModal();
+        // The hook refers to locals of this call and of the test body, so it goes before they do.
+        kvt::SetModalDialogHook(nullptr);
+        // Most checks sit inside the steps; without this one a test would pass if they were not
+        // called.
+        EXPECT_TRUE(ran) << "the dialog never ran the test's steps";
     }
 
     int m_master = -1;
@@ -97,11 +103,7 @@
     SetCoreProgramFolderForTests(coretest::Wide(At("fresh")));
     CTcpMark fresh;
     fresh.Init(&m_host);
-    // The checks sit inside the hook; without this flag the test would pass if the hook were not
-    // called.
-    bool ran = false;
     Run(&fresh, [&](CDialog* d) {
-        ran = true;
         EXPECT_EQ(Text(d, 2025), "7890");
         EXPECT_EQ(Combo(d, 2138)->GetCurSel(), 0);
         CString baud;
@@ -155,7 +157,6 @@
         Button(d, 2148)->Click();
         EXPECT_TRUE(d->GetDlgItem(2028)->IsWindowEnabled());
     });
-    EXPECT_TRUE(ran);
 }
 
 // In either language every label and check box shows its whole text.
@@ -169,6 +170,7 @@
         ASSERT_EQ(0, CLang::Instance()->LoadLangIni(coretest::Wide(langs + file)));
         Run(m_pServer.get(), [&](CDialog* d) {
             QWidget* dlg = d->GetWidget();
+            int measured = 0;
             // The search is recursive, so controls nested in other widgets are checked too.
             for (QWidget* w : dlg->findChildren<QWidget*>()) {
                 auto* button = qobject_cast<QAbstractButton*>(w);
@@ -177,6 +179,7 @@
                 // dialog itself is on screen.
                 if (!(button || label) || !w->isVisibleTo(dlg))
                     continue;
+                ++measured;
                 const QString text = button ? button->text() : label->text();
                 // The size hint is the width the text needs in its font: a hint of 120 in a
                 // control 100 wide fails.
@@ -186,6 +189,7 @@
                 EXPECT_TRUE(dlg->rect().contains(QRect(w->mapTo(dlg, QPoint(0, 0)), w->size())))
                     << text.toStdString() << " lies outside the dialog";
             }
+            EXPECT_GT(measured, 0) << "no label or button was found to measure";
         });
     }
     // The other tests read the keys themselves.
@@ -254,20 +258,124 @@
     EXPECT_TRUE(m_pServer->IsListening());
 }
 
+// Run ends a dialog that its steps leave open with Cancel.
+TEST_F(DlgTcpMarkTest, LeavingWithoutApplyChangesNothing)
+{
+    StartListening();
+    auto client = Connect();
+    // Saved first, so that there is a file whose bytes can be compared.
+    ASSERT_TRUE(m_pServer->SaveSettings());
+    const std::string saved = coretest::ReadBytes(At("config/DlgPar.cfg"));
+    ASSERT_FALSE(saved.empty());
+    const int baudRate = m_pServer->GetBaudRate();
+    Run(m_pServer.get(), [&](CDialog* d) {
+        Button(d, 2148)->Click();
+        d->SetDlgItemText(2028, L"256");
+        d->SetDlgItemText(2025, L"1");
+        Combo(d, 2138)->SetCurSel(10);
+        Button(d, 2020)->Click();
+    });
+    EXPECT_EQ(m_pServer->GetFixedLenEnable(), 0);
+    EXPECT_EQ(m_pServer->GetFixedLen(), 128);
+    EXPECT_EQ(m_pServer->GetPort(), m_nPort);
+    EXPECT_EQ(m_pServer->GetBaudRate(), baudRate);
+    EXPECT_EQ(m_pServer->GetTcpMark(), 1);
+    EXPECT_TRUE(m_pServer->IsListening());
+    EXPECT_EQ(m_pServer->GetClientCount(), 1u);
+    EXPECT_EQ(coretest::ReadBytes(At("config/DlgPar.cfg")), saved);
+}
+
+TEST_F(DlgTcpMarkTest, ApplyMovesTheListenerToTheNewPort)
+{
+    StartListening();
+    auto client = Connect();
+    const int port = kvttest::UnusedLoopbackPort();
+    Run(m_pServer.get(), [&](CDialog* d) {
+        d->SetDlgItemText(2025, std::to_wstring(port).c_str());
+        Button(d, 1105)->Click();
+    });
+    EXPECT_TRUE(m_vecMessages.empty());
+    EXPECT_EQ(m_pServer->GetPort(), port);
+    EXPECT_FALSE(client->Drain());
+    EXPECT_FALSE(Client(m_nPort).Connected());  // nobody listens there any more
+    Client moved(port);
+    ASSERT_TRUE(moved.Connected());
+    EXPECT_EQ(Exchange(*m_pServer, moved, R"({"F":"L"}#)").size(), 1u);
+}
+
+// A second server stands for the next start of the program: it reads what Apply saved.
+TEST_F(DlgTcpMarkTest, AppliedSettingsComeBackInANewServer)
+{
+    m_pServer->SetStartMark(0);
+    m_pServer->SetMarkedSendText(0);
+    const int port = kvttest::UnusedLoopbackPort();
+    // None is the first entry of its list, which a lost setting would fall back to.
+    const struct {
+        int id;
+        int sel;
+    } picks[] = {{2138, 10}, {2139, 1}, {2140, 2}, {2141, 2}};
+    Run(m_pServer.get(), [&](CDialog* d) {
+        d->SetDlgItemText(2025, std::to_wstring(port).c_str());
+        for (const auto& p : picks)
+            Combo(d, p.id)->SetCurSel(p.sel);
+        for (int id : {2021, 2022}) {
+            Button(d, id)->Click();
+            EXPECT_EQ(Button(d, id)->GetCheck(), 1) << id;
+        }
+        Button(d, 1105)->Click();
+    });
+    // Frees the port for the new server, which starts on its own.
+    m_pServer->StopTcp();
+    CTcpMark next;
+    next.Init(&m_host);
+    EXPECT_EQ(next.GetPort(), port);
+    EXPECT_TRUE(next.IsListening());
+    Run(&next, [&](CDialog* d) {
+        EXPECT_EQ(Text(d, 2025), std::to_string(port));
+        for (const auto& p : picks)
+            EXPECT_EQ(Combo(d, p.id)->GetCurSel(), p.sel) << p.id;
+        for (int id : {2021, 2022})
+            EXPECT_EQ(Button(d, id)->GetCheck(), 1) << id;
+    });
+    EXPECT_TRUE(m_vecMessages.empty());
+}
+
+TEST_F(DlgTcpMarkTest, FixedLengthTakesBothLimits)
+{
+    StartListening();
+    Run(m_pServer.get(), [&](CDialog* d) {
+        Button(d, 2148)->Click();
+        for (int len : {CTcpMark::MIN_FIXED_LEN, CTcpMark::MAX_FIXED_LEN}) {
+            d->SetDlgItemText(2028, std::to_wstring(len).c_str());
+            Button(d, 1105)->Click();
+            EXPECT_EQ(m_pServer->GetFixedLenEnable(), 1) << len;
+            EXPECT_EQ(m_pServer->GetFixedLen(), len);
+        }
+    });
+    EXPECT_TRUE(m_vecMessages.empty());
+}
+
 TEST_F(DlgTcpMarkTest, FixedLengthOutOfRangeStoresAndRestartsNothing)
 {
     StartListening();
     auto client = Connect();
-    Run(m_pServer.get(), [&](CDialog* d) {
-        Button(d, 2148)->Click();
-        // 20 lies below the lower limit of 32 that the message has to name. The port is changed in
-        // the same Apply to show that one bad field holds back the others too.
-        d->SetDlgItemText(2028, L"20");
-        d->SetDlgItemText(2025, L"1");
-        Button(d, 1105)->Click();
-    });
-    ASSERT_EQ(m_vecMessages.size(), 1u);
-    EXPECT_NE(m_vecMessages[0].find("32"), std::string::npos);
+    // One length well below the lower limit, then the nearest ones outside either limit.
+    for (int len : {20, CTcpMark::MIN_FIXED_LEN - 1, CTcpMark::MAX_FIXED_LEN + 1}) {
+        SCOPED_TRACE(len);
+        m_vecMessages.clear();
+        Run(m_pServer.get(), [&](CDialog* d) {
+            Button(d, 2148)->Click();
+            d->SetDlgItemText(2028, std::to_wstring(len).c_str());
+            // The port is changed in the same Apply to show that one bad field holds back the
+            // others too.
+            d->SetDlgItemText(2025, L"1");
+            Button(d, 1105)->Click();
+        });
+        ASSERT_EQ(m_vecMessages.size(), 1u);
+        // A length that is too short has to be answered with the lower limit.
+        if (len < CTcpMark::MIN_FIXED_LEN)
+            EXPECT_NE(m_vecMessages[0].find("32"), std::string::npos);
+    }
     EXPECT_EQ(m_pServer->GetFixedLenEnable(), 0);
     EXPECT_EQ(m_pServer->GetFixedLen(), 128);
     EXPECT_EQ(m_pServer->GetPort(), m_nPort);
